When an exported time is off by hours or days, there is no way to see how the recorder's clock was worked out. A record whose GPS times are all unusable gives no reason, and a zone lookup that fails leaves a plain offset of 0. I want an opt-in trace on standard error, switched on by setting KOV_CLOCK_LOG to a non-empty value. It should report the GPS result or why there is none, failed zone lookups, and which fallback a record took. Without the variable, nothing is printed, and the computed clocks stay the same either way.

A recorder clock can end up with an offset of 0 for several quite different reasons, and the present code treats them alike. In clock_from_gps, one condition joins four tests with "or" and continues, so a second without a fix, a sentence without UTC and an impossible date all disappear in the same way. If nothing survives, differences is empty and the default clock is returned. The caller learns that there is no GPS clock, but not why.

clock_from_system_zone has two similar exits. When valid_date rejects the recording time, and again when mktime returns -1, the function returns a clock whose source is Zone and whose offset is still 0. Apart from the zone name it carries, that result looks exactly like a genuine UTC zone. Someone who sees an exported time nine hours off cannot tell by the offset alone a damaged recording time from a machine that really runs on UTC.

I want a trace that explains these outcomes without altering them. The exports and the command-line tool both go through these functions, and a desktop program or a tool whose output may be piped should not start printing by default. So the trace has to be opt-in, and it goes to stderr, where it cannot mix with data written to standard output.

The switch is an environment variable, KOV_CLOCK_LOG, read by a small helper next to zone_dir. That function already reads TZDIR and counts an empty value as unset, so I follow the same rule here. One consequence is that the value 0 also switches the trace on, because it is not empty, and the helper's comment should say so. I read the variable on each call instead of keeping it in a static, which lets a test switch it on and off inside one process. The cost is a few getenv calls per record, which does not matter beside walking a whole file.

An alternative is to put the reason into RecorderClock, so that callers could show it. That changes a struct used across the program and makes each caller decide what to do with the text, which is far more than a trace needs. Another is a variadic logging function with its own buffer, but a fixed buffer can cut off a long record path, and the compiler's format checks would need an extra attribute. Calling std::fprintf directly behind the helper avoids both problems, and each message goes out in a single call.

To give reasons, the joined condition in clock_from_gps has to be split. I keep the tests in their present order: own_fix first, then has_utc, then the two dates. Each second is counted under the first test it fails, so the three counts and the number of accepted differences add up to trip.seconds.size(). A second passes the three separate tests exactly when it passes the joined condition today, so differences gets the same values in the same order.

Take a record with 60 info chunks, none of which has its own fix. Today clock_from_gps returns a clock with source None and says nothing. With the variable set, it returns the same clock and prints that there is no usable GPS time in 60 info chunks, 60 without a fix, 0 without UTC and 0 with a bad date. If the counts were 0, 0 and 60 instead, I would look at the recorder's date setting and not at the receiver's reception.

The successful case deserves a line too, because a wrong clock can still produce a result. The message gives the median difference, the offset, the drift and how many info chunks contributed. For a median of 32,402,500 ms it shows offset +09:00 and drift 2.500 s. For a clock one day ahead in the same zone, the median is 118,800,000 ms and quarters ends at 36, so it shows the same offset with a drift of 86400.000 s. That large drift is held in drift_s today, but nothing points it out to someone who is investigating a file.

In clock_from_system_zone I report the two failures and leave success to the caller. For a rejected date I print the raw fields of the recording time directly with %d. The uint16_t values promote to int, and no calendar helper has to deal with a date that has just failed the check. A recording time with month 0, for example, still gives an offset of 0 minutes, but the trace now shows the 00 in the month's place. The mktime message names the zone and says that the offset stays at 0.

recorder_clocks makes the last decision: a record without GPS time either takes the shared clock or falls back to the zone. Both branches assign out[i] silently today. After each assignment I print the record's path with the offset it received, so the GPS line for a record is followed later by the line that tells where its clock finally came from. A record with no seconds at all passes a zero CalendarTime to the zone lookup, so it produces the rejected-date message first and then the zone line with +00:00.

utc_offset_text already produces the form that users see, so I use it for the messages instead of printing bare minutes. It returns a std::string by value, and calling c_str() on the temporary inside the std::fprintf argument list is safe, because the temporary lives until the end of the full expression. The median is an int64_t, which I cast to long long so that %lld is right on each platform. The headers needed for std::getenv and std::fprintf probably need no addition, since the neighbouring code uses getenv already and the file formats text with the stdio functions; building it will confirm that.

A test should compare the returned clocks with the variable unset and set, and expect equal fields. With stderr captured, it should expect no text when the variable is unset or empty. With the variable set, it should build one record that fails each of the three tests once and check the counts, then pass a recording time with month 0 and expect both the message and an offset of 0. A last case should give recorder_clocks one record with GPS time and one without, and look for the shared-clock line under the second record's path.

@@ -37,6 +37,14 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// Whether to explain on stderr how a clock was worked out. As with TZDIR, an empty value counts
+// as unset; any other value, "0" included, switches the messages on. Read on every call, so that
+// it can change while the program runs.
+bool clock_log_on() {
+    const char* on = std::getenv("KOV_CLOCK_LOG");
+    return on && *on;
+}
+
 }  // namespace
 
 // With an offset of 540 minutes and a drift of 2.5 s, 32,400,000 and 2,500 ms are taken off.
@@ -46,16 +54,35 @@
 
 RecorderClock clock_from_gps(const TripRecord& trip) {
     std::vector<int64_t> differences;
+    // Seconds passed over, each counted under the first test it fails; for the log only.
+    size_t no_fix = 0, no_utc = 0, bad_date = 0;
     for (const TripSecond& s : trip.seconds) {
         // A receiver without a fix may send the time of its own unset clock.
-        if (!s.own_fix || !s.rmc.has_utc || !valid_date(s.time) || !valid_date(s.rmc.utc))
-            continue;
+        if (!s.own_fix) {
+            ++no_fix;
+            continue;
+        }
+        if (!s.rmc.has_utc) {
+            ++no_utc;
+            continue;
+        }
+        if (!valid_date(s.time) || !valid_date(s.rmc.utc)) {
+            ++bad_date;
+            continue;
+        }
         // Both times are read as if they were UTC, so the difference is the zone's offset plus the
         // drift.
         differences.push_back(calendar_to_epoch_ms(s.time) - calendar_to_epoch_ms(s.rmc.utc));
     }
     RecorderClock c;
-    if (differences.empty()) return c;
+    if (differences.empty()) {
+        if (clock_log_on())
+            std::fprintf(stderr,
+                         "recorder clock: %s: no usable GPS time in %zu info chunks (%zu without a "
+                         "fix, %zu without UTC, %zu with a bad date)\n",
+                         trip.path.c_str(), trip.seconds.size(), no_fix, no_utc, bad_date);
+        return c;
+    }
     const size_t mid = differences.size() / 2;
     // Only the middle element has to be in place, so a full sort is not needed. With an even count
     // this is the upper of the two middle values.
@@ -79,6 +106,14 @@
     // example.
     c.drift_s = double(median - quarters * kQuarterHourMs) / 1000.0;
     c.fixes = int(differences.size());
+    if (clock_log_on())
+        std::fprintf(stderr,
+                     "recorder clock: %s: median difference %lld ms, offset %s, drift %.3f s, from "
+                     "%d of %zu info chunks (%zu without a fix, %zu without UTC, %zu with a bad "
+                     "date)\n",
+                     trip.path.c_str(), static_cast<long long>(median),
+                     utc_offset_text(c.utc_offset_minutes).c_str(), c.drift_s, c.fixes,
+                     trip.seconds.size(), no_fix, no_utc, bad_date);
     return c;
 }
 
@@ -86,7 +121,15 @@
     RecorderClock c;
     c.source = RecorderClock::Zone;
     c.zone = zone_name;
-    if (!valid_date(t)) return c;
+    if (!valid_date(t)) {
+        // The fields are printed as they stand, since the date is not fit for calendar functions.
+        if (clock_log_on())
+            std::fprintf(stderr,
+                         "recorder clock: zone %s: bad recording time %04d-%02d-%02d "
+                         "%02d:%02d:%02d, offset stays 0\n",
+                         zone_name.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+        return c;
+    }
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -97,7 +140,14 @@
     tm.tm_isdst = -1;  // the zone's rule decides
     const std::time_t utc = std::mktime(&tm);
     // mktime returns -1 when it cannot represent the time; the offset then stays 0.
-    if (utc == std::time_t(-1)) return c;
+    if (utc == std::time_t(-1)) {
+        if (clock_log_on())
+            std::fprintf(stderr,
+                         "recorder clock: zone %s: mktime cannot convert the recording time, "
+                         "offset stays 0\n",
+                         zone_name.c_str());
+        return c;
+    }
     CalendarTime whole = t;
     whole.milliseconds = 0;
     // Noon local time in a +09:00 zone comes back from mktime as 03:00 UTC, so the result is
@@ -155,11 +205,22 @@
         if (out[i].source == RecorderClock::Gps) continue;
         if (shared.source == RecorderClock::Gps) {
             out[i] = shared;
+            if (clock_log_on())
+                std::fprintf(stderr,
+                             "recorder clock: %s: takes the GPS clock of another record, offset "
+                             "%s, drift %.3f s\n",
+                             trips[i].path.c_str(),
+                             utc_offset_text(shared.utc_offset_minutes).c_str(), shared.drift_s);
             continue;
         }
         CalendarTime start{};
         if (!trips[i].seconds.empty()) start = trips[i].seconds.front().time;
         out[i] = clock_from_system_zone(start, zone_name);
+        if (clock_log_on())
+            std::fprintf(stderr,
+                         "recorder clock: %s: no record has GPS time, takes zone %s, offset %s\n",
+                         trips[i].path.c_str(), zone_name.c_str(),
+                         utc_offset_text(out[i].utc_offset_minutes).c_str());
     }
     return out;
 }
